`truvello compare` says nothing when the two files were recorded with different warm-up lengths. A baseline warmed up for 120 s and a candidate warmed up for 10 s get a ratio and a verdict as if they had been measured alike, although a shorter warm-up leaves less time for the clocks to settle.

When a candidate's compared runs had a different warm-up from the baseline's, the comparison's notes should say so, giving both lengths, the file each belongs to and the benchmarks concerned. One sentence should do when both benchmarks differ in the same way. Scores, ratios, intervals and verdicts stay as they are.

For each candidate, `compare_exports` first notes what differs between the machines. Then, for each benchmark, it passes the baseline's runs and the candidate's runs to `note_run_quality` separately, before estimating either side. Nothing at that point sets the plan of one side's runs against the plan of the other's. Each result record carries `warmup_seconds`, the caller's own value unchanged, and the comparison does not look at it there. The header promises one sentence for everything that makes a comparison less clean than it looks, and an unequal warm-up belongs under that promise.

It matters because warm-up is time for the clocks to settle before measuring starts. A run measured after 10 s can catch clocks that a run measured after 120 s no longer has, and the ratio then mixes that effect with whatever the user meant to compare. I cannot correct a score for this, and I should not withhold a verdict because of it, since the user may have varied the warm-up on purpose. A note is the right weight: it states the fact and leaves the row alone.

The check does not fit in `note_run_quality`, because that function sees one file at a time and a 10 s warm-up is not a fault in itself; only the difference between the sides is. It does not fit in `note_machines` either, which runs before the completed runs of each benchmark are picked. The right moment is inside the benchmark loop, once `base_runs` and `cand_runs` are both known to be non-empty, so that only runs that enter a row are considered.

Adding a note straight from the loop would be simplest, but a file usually holds both benchmarks, probably recorded with the same warm-up. That would give two sentences that differ only in the benchmark's title. Leaving the title out would let `Notes` collapse them, but it would be ambiguous when the two benchmarks differ by different lengths. So I gather the differences per candidate in a small list of `WarmupDifference`, join the titles when both figures match, and turn the list into notes after the benchmark loop.

Take `a.json` with 120 s of warm-up and `b.json` with 10 s, both holding completed runs of both benchmarks. Today the rows come out and no note mentions warm-up. With the change there is one note: "The single worker and all CPUs warm-ups differ (120 s in a.json, 10 s in b.json): a shorter warm-up leaves the clocks less time to settle, so the scores may differ for that alone." If only the single worker benchmark differs, the sentence names that one alone. If both files used 120 s, the texts are equal and nothing is gathered.

I compare the lengths as shown, through `range_text` and `length_text`, rather than as raw doubles. A note that the warm-ups differ, followed by the same figure twice, would be absurd, and comparing the texts rules that out. It also covers a series whose runs had unequal warm-ups: that side is given as a range, and two sides with the same range count as alike. A difference too small to show in the text therefore stays unmentioned, which I accept.

The list must start empty for each candidate, because the figures belong to one pair of files. The notes go after the `compared == 0` check, since that path returns an error and no comparison at all. Nothing else has to change: `ComparisonRow` keeps its fields, and `gate_fails` reads only the verdict and the ratio, so a script that relies on the gate gets the same answer. The extra sentence does reach whatever prints the notes, so I should check that no expected output comes from files with unequal warm-ups.

Tests should pin down four cases: equal warm-ups give no such note; both benchmarks differing alike give exactly one note with both titles; benchmarks with different pairs of figures give one note each; and two candidates each get a note with their own name. It is also worth asserting that the ratio and verdict are the same with and without the difference. One thing still to confirm is that the export reader fills `warmup_seconds` in the result record, as it probably does for the measurement window.

@@ -204,6 +204,45 @@
     notes.add("The CPU counts differ (" + std::to_string(a.machine.online_cpus) + " in " + base.name + ", " +
               std::to_string(b.machine.online_cpus) + " in " + cand.name +
               "): the all-CPU scores compare machines, not settings.");
+  }
+}
+
+// Warm-ups that differ between the two sides, as shown, and the benchmarks
+// they differ in: "single worker", or "single worker and all CPUs".
+struct WarmupDifference {
+  std::string benchmarks;
+  std::string baseline;
+  std::string candidate;
+};
+
+// The warm-up of one side's runs: "120 s", or a range when they had several.
+std::string warmup_text(const std::vector<const RunOutcome*>& runs) {
+  std::vector<double> warmups;
+  for (const RunOutcome* run : runs) warmups.push_back(run->result->warmup_seconds);
+  return range_text(warmups, length_text);
+}
+
+// Benchmarks that differ by the same two figures share one entry.
+void gather_warmups(std::uint32_t benchmark, const std::vector<const RunOutcome*>& base_runs,
+                    const std::vector<const RunOutcome*>& cand_runs, std::vector<WarmupDifference>& differences) {
+  const std::string base = warmup_text(base_runs), cand = warmup_text(cand_runs);
+  if (base == cand) return;
+  const std::string title = BenchmarkKind{benchmark}.title();
+  for (WarmupDifference& d : differences) {
+    if (d.baseline == base && d.candidate == cand) {
+      d.benchmarks += " and " + title;
+      return;
+    }
+  }
+  differences.push_back({title, base, cand});
+}
+
+void note_warmups(const ComparedFile& base, const ComparedFile& cand, const std::vector<WarmupDifference>& differences,
+                  Notes& notes) {
+  for (const WarmupDifference& d : differences) {
+    notes.add("The " + d.benchmarks + " warm-ups differ (" + d.baseline + " in " + base.name + ", " + d.candidate +
+              " in " + cand.name +
+              "): a shorter warm-up leaves the clocks less time to settle, so the scores may differ for that alone.");
   }
 }
 
@@ -264,6 +303,7 @@
     c.candidates.push_back(cand.name);
     note_machines(baseline, cand, notes);
     std::size_t compared = 0;
+    std::vector<WarmupDifference> warmups;
     for (const std::uint32_t benchmark : kBenchmarks) {
       const BenchmarkKind kind{benchmark};
       const auto base_runs = usable_runs(baseline, benchmark, notes);
@@ -279,6 +319,7 @@
       }
       note_run_quality(baseline, base_view, base_runs, notes);
       note_run_quality(cand, cand_view, cand_runs, notes);
+      gather_warmups(benchmark, base_runs, cand_runs, warmups);
       const SideEstimate b = estimate(baseline, base_view, base_runs, notes);
       const SideEstimate k = estimate(cand, cand_view, cand_runs, notes);
       ComparisonRow row;
@@ -318,6 +359,7 @@
       result.error = baseline.name + " and " + cand.name + " have no benchmark with a completed run in common";
       return result;
     }
+    note_warmups(baseline, cand, warmups, notes);
   }
   c.notes = notes.take();
   result.comparison = std::move(c);
